When the default path test fails, its report does not say which environment was being checked, and two of the cases expect the same path. If computing the path throws, the remaining cases are skipped and HOME stays at a made-up value for later tests in the process. Failures should name their case, a throw should not stop the other cases, and the environment should be put back.

DefaultPathFollowsTheEnvironment sets HOME to /h, walks four rows of TAVRINE_DATA_DIR and XDG_DATA_HOME values, and compares LocalStorage::defaultPath() with c.expected. The original values are put back by three restore calls after the loop. That is fine while defaultPath() returns, but those calls are ordinary statements, so an exception from the loop skips them. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which would then run with HOME still at /h and with whatever the current row put in the other two variables.

The second weakness is the report itself. EXPECT_EQ prints the two strings but nothing about the row. The row with XDG_DATA_HOME set to "relative" and the row with both variables unset expect the same path, /h/.local/share/dev.tavrine.desktop/local-storage.sqlite3. Suppose defaultPath() accepts the relative value and answers relative/dev.tavrine.desktop/local-storage.sqlite3. Today the reader has to deduce the row from the wrong result. If it answers an empty string instead, the two rows cannot be told apart at all. With a what label in each row, the same failure ends with "relative XDG_DATA_HOME" or "HOME alone".

A label on EXPECT_EQ alone does not help when defaultPath() throws, because the comparison is never reached. I therefore compute the path inside EXPECT_NO_THROW, with the label attached, and compare the result afterwards. If the "/x" row throws, today the test body ends there and the two rows after it are never tried. With the new lines, that row records the throw under "absolute XDG_DATA_HOME", and the other rows still run. The comparison for the throwing row fails too, because actual is still empty. I accept that second failure, since it carries the same label and shows the path that was expected.

EXPECT_NO_THROW covers only the defaultPath() call, so I also move the three restore calls into the destructor of a small local struct. The loop builds std::string values for restore, and somebody may later put a fatal assertion in it, which returns early. Either exit would bypass statements placed after the loop, but a destructor runs in both cases. A try/catch around the loop would handle the exception but not the early return. The order of declaration matters here: cleanup comes after dataDir, xdg and home, so it is destroyed before them and its captured references are still valid. It also comes before the setenv call for HOME, so it is in place before the environment is changed.

No row changes its inputs or its expected path, so the test accepts exactly the results it accepts now. The test is itself the check here, and I do not want a separate test for its cleanup. To try the failure report, it is enough to alter one expected path locally and confirm that the message names that row.

@@ -153,14 +153,15 @@
 // app directory. A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead.
 TEST(LocalStorage, DefaultPathFollowsTheEnvironment) {
   struct Case {
+    const char* what;
     const char* dataDir;
     const char* xdg;
     const char* expected;
   } cases[] = {
-      {"/d", "/x", "/d/local-storage.sqlite3"},
-      {nullptr, "/x", "/x/dev.tavrine.desktop/local-storage.sqlite3"},
-      {nullptr, "relative", "/h/.local/share/dev.tavrine.desktop/local-storage.sqlite3"},
-      {nullptr, nullptr, "/h/.local/share/dev.tavrine.desktop/local-storage.sqlite3"},
+      {"TAVRINE_DATA_DIR over XDG_DATA_HOME", "/d", "/x", "/d/local-storage.sqlite3"},
+      {"absolute XDG_DATA_HOME", nullptr, "/x", "/x/dev.tavrine.desktop/local-storage.sqlite3"},
+      {"relative XDG_DATA_HOME", nullptr, "relative", "/h/.local/share/dev.tavrine.desktop/local-storage.sqlite3"},
+      {"HOME alone", nullptr, nullptr, "/h/.local/share/dev.tavrine.desktop/local-storage.sqlite3"},
   };
   auto saved = [](const char* name) -> std::optional<std::string> {
     const char* v = getenv(name);
@@ -174,15 +175,24 @@
   // The original values are saved so the environment is restored for any later tests in the same
   // process.
   auto dataDir = saved("TAVRINE_DATA_DIR"), xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+  // The destructor does the restoring, so it happens whether the test body returns or throws.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  } cleanup{[&] {
+    restore("TAVRINE_DATA_DIR", dataDir);
+    restore("XDG_DATA_HOME", xdg);
+    restore("HOME", home);
+  }};
   setenv("HOME", "/h", 1);
   for (const auto& c : cases) {
     restore("TAVRINE_DATA_DIR", c.dataDir ? std::optional<std::string>(c.dataDir) : std::nullopt);
     restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-    EXPECT_EQ(LocalStorage::defaultPath().string(), c.expected);
+    // A throw is recorded against its own case, and the remaining cases still run.
+    std::string actual;
+    EXPECT_NO_THROW(actual = LocalStorage::defaultPath().string()) << c.what;
+    EXPECT_EQ(actual, c.expected) << c.what;
   }
-  restore("TAVRINE_DATA_DIR", dataDir);
-  restore("XDG_DATA_HOME", xdg);
-  restore("HOME", home);
 }
 
 }  // namespace
